When the contact sheet size test goes wrong, its output rarely says why. A KESTRABOOT_SHEET_PICTURES value such as "10,000" is silently cut to 10 pictures, and nonsense becomes 0. A missing picture, an incomplete list or unreadable memory counters give only a bare false or a 0 MB figure, and a viewer that never appeared is used anyway.

Please reject values that are not plain whole numbers above 0, stop if the card or the viewer is not ready, and make these failures state the row, count or system error. The wait for the files should also end once the viewer has.

The most misleading case is the picture count. `Asked` passes the environment text to `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. A count that is silently wrong is worse than a failure here, because the purpose of the test is to measure the viewer with a known number of pictures.

Take the value "10,000". Today `std::atoi` returns 10, so `count` is 10. As 10 is not above `kUsual`, the card gets the small `jpeg` instead of `LargePicture()`, and the memory limit is then checked against ten tiny files. Such a run can pass and look like the large measurement. With the new parsing, `std::from_chars` stops at the comma, `rest` differs from `end`, `Asked` returns 0, and the test stops at once with a message that names the variable and quotes "10,000".

The value "many" shows the other side. `std::atoi` returns 0, so the test later asks for the picture in row `count - 1`, which is -1, and fails somewhere far from the cause. The new code also gives 0 for it, but 0 now has one defined meaning, and `ASSERT_GT(count, 0)` checks it before a card is made. An unset variable still gives 300, and "10000" still gives 10000.

I choose `std::from_chars` over `std::strtol` because it parses straight into an `int` and reports a value that does not fit through its error code. With `strtol` I would need `errno` and a separate range check. The price is that a leading space or plus sign, which `atoi` tolerates, is now refused. That is acceptable for a variable that a developer types by hand, and the message says what is expected. I keep `count` a plain `const int` with 0 as the invalid value, since an optional would complicate every place that uses it.

`AddPictures` has a different weakness. It makes all names hard links to one file, and file systems limit the number of links to a file, so a large count can fail partway. The throwing overloads of `create_directories` and `create_hard_link` then end the test with an exception about one path, without saying how far the card got. With the `std::error_code` overloads I can return a `testing::AssertionResult` that states the number of pictures made, the number wanted, the folder and the system's reason. When the link for index `i` fails, files 0 to `i - 1` exist, so `i` is exactly the number on the card. If the link for index 5000 of 10000 fails, the message says that the card has only 5000 of 10000 pictures and names 105TEST.

The test then calls `Show()` and carries on whatever happens. `Show` returns nothing, and `viewer` and `list` are `unique_ptr` members that start out null. If the window does not appear, they may well still be null, and the next use of `list` would crash the test program instead of failing one test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that both pointers are set. An assertion that stops is right here, because nothing after this point makes sense without a viewer.

The wait for the list to fill is a bare `Within` inside `EXPECT_TRUE`. When it fails, the output shows the lambda and "false", although the interesting fact is whether the list holds 0 or 9,999 entries. It also runs for the full 300 seconds if the viewer has crashed. I move it into `AllAreFound`, which also stops waiting when `viewer->Running()` is false, then reads the count once and reports it together with the fact that the viewer has ended, if it has. If the viewer dies with an incomplete list, the result is still a failure, just an earlier one with a reason.

I read the count again after the wait instead of trusting the return value of `Within`, because that value no longer tells a full list from a dead viewer. In the good case the second read gives `count`, and the test already expects the same equality a few steps later, so this demands nothing new of the viewer. I leave the check as an `EXPECT_TRUE`, so the later checks still run and report as they do now.

`AllAreShown` loses information in a similar way. `AwaitPicture` already returns an `AssertionResult`, but the function reduces it to a `bool`, so with thousands of rows a failure does not tell which picture is missing. I make it return an `AssertionResult` too, with the row in front of the message from `AwaitPicture`. If row 117 never gets its picture, today's output says only that `AllAreShown()` is false, while the new one starts its explanation with "row 117". The order of requests and the page-wise waiting stay untouched, because they are tuned to cost the viewer little time.

The memory figures are the last gap. `Tell` ignores the result of `GetProcessMemoryInfo`, so a failed call leaves the zeroed structure in place and prints 0 MB, which reads like a measurement. The final check does assert the call but drops the system's error code. Both now go through `ReadMemory`, which takes `GetLastError` straight after the failed call and puts it into the message. In `Tell` this is an `EXPECT_TRUE`, so the timing line is still printed. Before the viewer exists, `Tell` still skips the query and prints 0 MB, and that is true at that moment.

I considered making `Tell` print a dash for unreadable memory and leaving the test green. But the test exists to bound the memory, and the same query on the same handle has to succeed at the end anyway, so a failure on the way deserves to be visible. For a healthy viewer the extra expectation should never fire.

No separate test is needed for these messages, since they matter only when this test fails. What should be checked by hand is a run with the variable unset, one with "10,000", which must stop before the card is made, and one with a small valid value such as 5. The existing checks, including the 160 MB limit and the final report, keep their conditions.

@@ -4,9 +4,12 @@
 // a small picture, as cameras do.
 #include "tests/samples/sheet_windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <psapi.h>
+#include <string_view>
+#include <system_error>
 
 namespace kestraboot::tests
 {
@@ -15,10 +18,20 @@
 
 constexpr int kUsual = 300;
 
+constexpr const char* kCountVariable = "KESTRABOOT_SHEET_PICTURES";
+
+/// The number of pictures; 0 if the environment asks for anything but a whole number above 0.
 int Asked()
 {
-    const char* const asked = std::getenv("KESTRABOOT_SHEET_PICTURES");
-    return asked == nullptr ? kUsual : std::atoi(asked);
+    const char* const asked = std::getenv(kCountVariable);
+    if (asked == nullptr) {
+        return kUsual;
+    }
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
 }
 
 std::string LargePicture()
@@ -33,24 +46,49 @@
 protected:
     /// One file under many names, 1,000 in a folder as cameras do: Wine reads the folder for each new
     /// name.
-    void AddPictures() const
+    /// A file system limits the names of a file, so a failure tells how many pictures the card got.
+    [[nodiscard]] testing::AssertionResult AddPictures() const
     {
         constexpr int kInFolder = 1'000;
         const auto first = card.AddFile("IMG_10000.JPG", count > kUsual ? LargePicture() : jpeg);
         for (int i = 1; i < count; ++i) {
             const auto folder = card.Path() / "DCIM" / (std::to_string(100 + i / kInFolder) + "TEST");
+            std::error_code error;
             if (i == 1 || i % kInFolder == 0) {
-                std::filesystem::create_directories(folder);
+                std::filesystem::create_directories(folder, error);
             }
-            std::filesystem::create_hard_link(first,
-                                              folder / ("IMG_" + std::to_string(10'000 + i) + ".JPG"));
+            if (!error) {
+                std::filesystem::create_hard_link(
+                    first, folder / ("IMG_" + std::to_string(10'000 + i) + ".JPG"), error);
+            }
+            if (error) {
+                return testing::AssertionFailure()
+                       << "the card has only " << i << " of " << count << " pictures; the next one, in "
+                       << folder.filename().string() << ", failed: " << error.message();
+            }
         }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the list has all pictures, but not for a viewer that has ended.
+    [[nodiscard]] testing::AssertionResult AllAreFound() const
+    {
+        static_cast<void>(Within(300'000, [this] {
+            return list->Count() == count || !viewer->Running();
+        }));
+        const int found = list->Count();
+        if (found == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list has " << found << " of " << count << " pictures"
+                                           << (viewer->Running() ? "" : "; the viewer has ended");
     }
 
     /// Requests all pictures, as a user does who scrolls through them, and waits for each. The newest
     /// request comes first, so the test waits for the oldest one, and polls rarely: each question costs
     /// the viewer time.
-    [[nodiscard]] bool AllAreShown() const
+    /// A failure names the first row found without its picture.
+    [[nodiscard]] testing::AssertionResult AllAreShown() const
     {
         constexpr int kPage = 100;
         for (int page = 0; page < count; page += kPage) {
@@ -65,19 +103,29 @@
                 },
                 50));
             for (int row = page; row < end; ++row) {
-                if (!AwaitPicture(row)) {
-                    return false;
+                if (const auto shown = AwaitPicture(row); !shown) {
+                    return testing::AssertionFailure() << "row " << row << ": " << shown.message();
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    /// Reads the memory counters of the viewer, which must have been started.
+    [[nodiscard]] testing::AssertionResult ReadMemory(PROCESS_MEMORY_COUNTERS& memory) const
+    {
+        if (::GetProcessMemoryInfo(viewer->Handle(), &memory, sizeof memory) == FALSE) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "the viewer's memory is unknown: error " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     void Tell(const char* what) const
     {
         PROCESS_MEMORY_COUNTERS memory = {};
         if (viewer) {
-            ::GetProcessMemoryInfo(viewer->Handle(), &memory, sizeof memory);
+            EXPECT_TRUE(ReadMemory(memory));
         }
         std::printf("    %-34s %6.1f s, %3zu MB\n", what,
                     static_cast<double>(::GetTickCount64() - start) / 1000, memory.WorkingSetSize >> 20);
@@ -90,17 +138,18 @@
 
 TEST_F(SheetSize, ManyPicturesTakeBoundedMemory)
 {
+    ASSERT_GT(count, 0) << kCountVariable << " must be a whole number above 0, not \""
+                        << std::getenv(kCountVariable) << "\"";
     start = ::GetTickCount64();
-    AddPictures();
+    ASSERT_TRUE(AddPictures());
     Tell("the card is made after");
     start = ::GetTickCount64();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(viewer && list) << "the viewer has not shown its contact sheet";
     Tell("the window is shown after");
     EXPECT_TRUE(AwaitPicture(0));
     Tell("the first picture after");
-    EXPECT_TRUE(Within(300'000, [this] {
-        return list->Count() == count;
-    }));
+    EXPECT_TRUE(AllAreFound());
     Tell("all files found after");
     EXPECT_TRUE(AwaitPicture(count - 1)) << "the last can be asked for at once";
     Tell("the last one, asked for, after");
@@ -111,7 +160,7 @@
     Tell("all pictures, page by page, after");
 
     PROCESS_MEMORY_COUNTERS memory = {};
-    ASSERT_TRUE(::GetProcessMemoryInfo(viewer->Handle(), &memory, sizeof memory));
+    ASSERT_TRUE(ReadMemory(memory));
     std::printf("    %d pictures, at most %zu MB of memory\n", count, memory.PeakWorkingSetSize >> 20);
     EXPECT_LT(memory.PeakWorkingSetSize >> 20, 160U); // 10,000 small pictures alone would take 730 MB
     EXPECT_TRUE(AwaitStarted(app, "pictures: " + std::to_string(count) + "\n"));
